The text string tests leave gaps around the two marks a PDF text string can carry, the byte-order mark and the language mark. Nothing checks a language given without a country, a mark in the middle of a text or with no text after it, or an assigned text whose own characters would read as a mark. Cover these for text strings and, where they apply, for text streams, along with more damaged UTF-16 and comparison of texts read from different forms. A mistake here silently changes a title or note, so the documented behaviour should be pinned. Existing checks stay as they are.

A PDF text string has two signals that are not text. The bytes FE FF at the start say that UTF-16BE follows, and a pair of 001B units inside such a string encloses a language code. Both can be confused with ordinary characters: FE and FF are also letters in PDFDocEncoding, and byte 1B is a character there too. The tests should pin where the signal ends and the text begins, in both directions.

The end of the row table currently handles the empty string and a bare FE FF, both of which decode to an empty text. Those rows say little about a language mark at its edges. I want a language code without a country, a mark standing between two letters, and a mark with nothing behind it. The last one resembles the bare FE FF row, because the text is empty while the bytes are not.

Take the 14 bytes that spell H, a mark holding deDE, and then i. The decoded text should be Hi, saving what was read should give the same 14 bytes, and assigning Hi to a new TextString should give the two bytes Hi. The loop already checks the narrowest form through a separate object called set, so a row is enough to express all of this. No separate test is needed for it.

The opposite confusion deserves rows as well. A lone FE is one letter, U+00FE, and FF before FE is two letters rather than a little-endian mark. A lone byte 1B without FE FF in front is U+02D9, not the start of a language mark. The decoder documents that without the FE FF mark every byte is one PDFDocEncoding character, so these expectations follow directly from its contract.

The most interesting text is U+00FE followed by U+00FF. Both have a PDFDocEncoding byte, so a plain narrowest-form rule would write FE FF, and a reader would take that for an empty UTF-16 string. TextStringEncode is documented to switch to UTF-16 in exactly this case, which gives the six bytes FE FF 00 FE 00 FF. One row pins both reading those bytes and writing them for an assigned text.

The position matters for that rule, so I also want a direct check outside the table. With A after the two letters, the result is eight bytes of UTF-16. With A before them, the bytes are A, FE and FF, because the string no longer begins with the mark. An encoder that looked for the pair anywhere in the text would still be readable, but it would no longer write the narrowest form.

U+001B has no such way out. In UTF-16 it would open a language mark, and in PDFDocEncoding it has no byte of its own, since byte 1B there means U+02D9. The encoder documents ERR_WRONG_PARAM for it. I check it alone, between two letters, and after a Chinese character, so that the refusal does not depend on whether the rest of the text fits PDFDocEncoding.

This refusal cannot go into the row table. That loop expects every save to succeed, and it compares the changed text with what COS::TextStringEncode returns. Rows with an optional error would need a new field and a branch, and would make the simple cases harder to read. A separate test named after the behaviour is clearer, and it sits well just before the test for damaged UTF-16, which also deals with failures.

That test should also start from a text read with a language mark. If U+001B is appended to the value, saving must fail rather than fall back on the bytes that were read, because the object no longer holds that text. Once the character is removed again, the bytes read must come back, mark included. This shows that a failed save leaves the object usable.

The damaged inputs today are a string that stops after half a unit and a language mark left open after en. I add a string with one whole unit before the half, a mark cut off directly after its opening unit, and an open mark with a country that follows the letter A. For FE FF 00 41 42, a decoder that emptied the result too late could leave A behind. The present two inputs have no character before the damage, so they cannot reveal that. Both inputs stay, and the checks inside the loop apply to the larger set.

Comparison belongs next to the narrowest-form check. At that point text holds what was read and set holds the same characters by assignment, so the two may be saved as different bytes. TextString defines equality by value alone, whichever encoding was read. I assert that they are equal, then append x to set and assert that they differ. I use EXPECT_TRUE with the operators, so that the test names the operator it exercises and both == and != are called.

Fill needs a case where the mark arrives through a reference, because the string then comes from the document rather than directly from the test. The hexadecimal string FEFF001B656E001B0041 should give A and be saved with its mark. Filling the same object from (A) afterwards should give the same text but save the single byte A. Without the second step, a language mark left over from the earlier string could go unnoticed, precisely because the two texts are equal.

Text streams follow a different rule on writing: they encode the current text and do not retain the form read. Ten bytes of stream data with an en mark before A should therefore decode to A and be written as one byte. The two hazards on the writing side still apply to them, so I assign U+00FE U+00FF and expect the six UTF-16 bytes, then A followed by U+001B and expect ERR_WRONG_PARAM. TextStream::SaveSerialize probably shares the encoder with TextString, but the check at the class level holds whether it does or not.

Several of these inputs share the sequence FE FF, 001B, language, 001B, and an explicit length has to be given for literals with zero bytes. A miscounted length would quietly test a different string. A small helper beside Bytes builds the prefix, while the row with the mark in the middle stays spelled out because its shape differs. I append the new rows at the end of the table, so that any comment that refers to a row by its position stays true.

@@ -27,6 +27,13 @@
 COS::ObjectPtr Bytes(const std::string& bytes)
 {
     return boost::make_shared<COS::Object>(bytes, false);
+}
+
+// A UTF-16 text string that opens with a language mark: the byte-order mark, the language code
+// (and country code, if any) between two 001B units, then the units of the text.
+std::string WithLanguage(const std::string& language, const std::string& units)
+{
+    return std::string("\xfe\xff\x00\x1b", 4) + language + std::string("\x00\x1b", 2) + units;
 }
 
 class TextStringTest : public Testing::TypedTest
@@ -63,6 +70,18 @@
          std::string("\xfe\xff\x00" "a\xdc\x00", 6)},
         {"", u"", ""},
         {"\xfe\xff", u"", ""},
+        // A language without a country, a mark in the middle of the text, and a mark with no text
+        // behind it.
+        {WithLanguage("en", std::string("\x00" "A", 2)), u"A", "A"},
+        {std::string("\xfe\xff\x00H\x00\x1b" "deDE" "\x00\x1b\x00i", 14), u"Hi", "Hi"},
+        {WithLanguage("en", ""), u"", ""},
+        // Outside UTF-16 the byte 1B is a character, the dot above, and opens no language mark.
+        {"\x1b", u"\u02d9", "\x1b"},
+        // Only FE followed by FF is the byte-order mark; otherwise the two are letters.
+        {"\xfe", u"\u00fe", "\xfe"},
+        {"\xff\xfe", u"\u00ff\u00fe", "\xff\xfe"},
+        // These two letters have codes in PDFDocEncoding, but their bytes would read as the mark.
+        {std::string("\xfe\xff\x00\xfe\x00\xff", 6), u"\u00fe\u00ff", std::string("\xfe\xff\x00\xfe\x00\xff", 6)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
@@ -81,6 +100,10 @@
         TextString set;
         set.value = row.text;
         EXPECT_EQ(set.SaveSerialize()->valueText, row.narrowest);
+        // The text alone is compared, so the two are equal even where their bytes differ.
+        EXPECT_TRUE(text == set);
+        set.value += u"x";
+        EXPECT_TRUE(text != set);
     }
     TextString zero;
     zero.value = std::u16string(u"a\0b", 3);
@@ -89,11 +112,48 @@
     EXPECT_EQ(zero.SaveSerialize()->valueText, std::string("\xfe\xff\x00" "a\x00\x00\x00" "b", 8));
 }
 
+TEST_F(TextStringTest, TextThatWouldReadAsAMarkIsWrittenInUTF16OrRefused)
+{
+    // FE FF is a mark only at the start of the bytes, so only there do the two letters force
+    // UTF-16.
+    TextString text;
+    text.value = u"\u00fe\u00ffA";
+    EXPECT_EQ(text.SaveSerialize()->valueText, std::string("\xfe\xff\x00\xfe\x00\xff\x00" "A", 8));
+    text.value = u"A\u00fe\u00ff";
+    EXPECT_EQ(text.SaveSerialize()->valueText, "A\xfe\xff");
+
+    // U+001B would open a language mark in UTF-16 and has no code in PDFDocEncoding, so no bytes
+    // can hold it, whatever the rest of the text needs.
+    for (const std::u16string& refused :
+         {std::u16string(u"\x1b"), std::u16string(u"A\x1b" u"B"), std::u16string(u"\u4e2d\x1b")}) {
+        text.value = refused;
+        EXPECT_EQ(Code(ExpectErrors([&] { text.SaveSerialize(); })), CodeText(ERR_WRONG_PARAM));
+    }
+
+    // The bytes read do not stand in for a text that cannot be written, and they are still there
+    // when the text is what was read again.
+    const std::string bytes = WithLanguage("en", std::string("\x00" "A", 2));
+    TextString read(*document, Bytes(bytes));
+    read.value += u'\x1b';
+    EXPECT_EQ(Code(ExpectErrors([&] { read.SaveSerialize(); })), CodeText(ERR_WRONG_PARAM));
+    read.value.pop_back();
+    EXPECT_EQ(read.SaveSerialize()->valueText, bytes);
+}
+
 TEST_F(TextStringTest, DamagedUTF16FailsStrictlyAndEmptiesTheTextOtherwise)
 {
-    // The first value ends in the middle of a unit; the second opens a language mark that is never
-    // closed.
-    for (const std::string& bytes : {std::string("\xfe\xff\x00", 3), std::string("\xfe\xff\x00\x1b" "en", 6)}) {
+    const std::string damaged[] = {
+        // The end in the middle of a unit, the first one or a later one.
+        std::string("\xfe\xff\x00", 3),
+        std::string("\xfe\xff\x00" "AB", 5),
+        // A language mark that is never closed: cut off at once, after the language, and after
+        // the country. The A before the last one must not survive either.
+        std::string("\xfe\xff\x00\x1b", 4),
+        std::string("\xfe\xff\x00\x1b" "en", 6),
+        std::string("\xfe\xff\x00" "A\x00\x1b" "enUS", 10),
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes);
         EXPECT_EQ(Code(ExpectErrors([&] { TextString(*document, Bytes(bytes)); })), CodeText(ERR_PDF_SYNTAX));
         // Passing false for check does not make the decoding lenient: the constructor asks for a
         // strict Fill either way.
@@ -124,6 +184,16 @@
     // the wrong kind is a syntax error.
     EXPECT_EQ(Code(ExpectErrors([&] { text.Fill(*document, Missing(), true); })), CodeText(ERR_OBJECT_NOT_FOUND));
     EXPECT_EQ(Code(ExpectErrors([&] { text.Fill(*document, Put("42"), true); })), CodeText(ERR_PDF_SYNTAX));
+
+    // A language mark behind a reference is left out of the text and written back with it.
+    TextString marked;
+    EXPECT_TRUE(marked.Fill(*document, Put("<FEFF001B656E001B0041>"), true));
+    EXPECT_EQ(marked.value, u"A");
+    EXPECT_EQ(marked.SaveSerialize()->valueText, WithLanguage("en", std::string("\x00" "A", 2)));
+    // The same text read from a string without a mark: the earlier mark must not come back.
+    EXPECT_TRUE(marked.Fill(*document, Put("(A)"), true));
+    EXPECT_EQ(marked.value, u"A");
+    EXPECT_EQ(marked.SaveSerialize()->valueText, "A");
 }
 
 TEST_F(TextStringTest, TextStreamsDecodeTheirDataAndWriteTheText)
@@ -147,6 +217,17 @@
     // agree.
     EXPECT_EQ(surrogate.SaveSerialize()->valueText, lone);
 
+    // A language mark is no part of the text, and a stream writes only the text.
+    TextStream marked(*document,
+                      StreamOf("<< /Length 10 >>", WithLanguage("en", std::string("\x00" "A", 2))));
+    EXPECT_EQ(marked.text, u"A");
+    EXPECT_EQ(marked.SaveSerialize()->valueText, "A");
+    // Characters that would read as a mark are treated as in a text string.
+    marked.text = u"\u00fe\u00ff";
+    EXPECT_EQ(marked.SaveSerialize()->valueText, std::string("\xfe\xff\x00\xfe\x00\xff", 6));
+    marked.text = u"A\x1b";
+    EXPECT_EQ(Code(ExpectErrors([&] { marked.SaveSerialize(); })), CodeText(ERR_WRONG_PARAM));
+
     TextStream euro;
     euro.text = u"\u20ac";
     // PDFDocEncoding has the euro sign at A0, so one byte is enough.
